The light selection tests never give a sub-mesh a different box between selections, and the step-by-step change test does not cover a lamp that moves or gets a different attenuation. Cover these cases, so that stale results from any of them are caught.

Between passes, the randomised loop gives a part a new surface with chance 0.1 and sometimes a new transform, but its box stays as it was first drawn. Because `select_lights` takes the box as an argument and can write into slots that already hold the previous answer, a result wrongly carried over from the old box would go unnoticed. The step-by-step test has a similar gap: it checks a darker surface and switching the lamp off, but not a move, a new attenuation or another box.

I give each part a 0.05 chance of a fresh `world.box()` in that same loop. The next pass then compares the result with the reference selection as usual, so no new checking code is needed there. This shifts the random sequence, so the worlds differ from today's. The number of comparisons does not depend on that sequence, and the other totals the test expects are loose bounds, so they should all still hold. The random loop alone would catch a mistake but not say which change caused it, so I also add short fixed cases next to the darker-surface one.

The values leave a wide margin. With the lamp at x = 4 and the box ending at x = 1, it is 3 units outside a face, and its reach at the weakest threshold, 0.00390625, is about 22. Moved to x = 400 it is 399 units outside, so slot 0 must be empty even though the index has not been updated. A box starting at x = 400 is 396 units from the lamp at x = 4, so it gets nothing either. With a constant attenuation of 1000, the weakest threshold needs an intensity of about 3.9, while the lamp gives 1 on the white surface; `get_radii` documents minus infinity for that, so the lamp reaches nothing.

After each change I restore the old value and expect the lamp again. That catches a selection that gets stuck on the empty answer, and it leaves the lamp as the switching checks below expect it. I deliberately do not call `update` in between, because selection must use the light's current values while the index still holds the old ones.

@@ -430,6 +430,10 @@
 			}
 			for (SubMeshCase &part : parts)
 			{
+				if (world.chance(0.05f))
+				{
+					part.box = world.box();
+				}
 				if (world.chance(0.1f))
 				{
 					part.surface = world.surface();
@@ -512,6 +516,24 @@
 	dark.set_diffuse(Vec4(0.001f, 0.001f, 0.001f, 1));
 	manager.select_lights(box, identity, dark, 1, slots);
 	EXPECT_EQ(slots[0], nullptr);
+	EXPECT_EQ(selected(), lamp);
+
+	// Another box is judged by its own place, though its answer goes into the same slots.
+	const AxisAlignedBox far_box(Vec3(400, 0, 0), Vec3(401, 1, 1));
+	manager.select_lights(far_box, identity, white, 1, slots);
+	EXPECT_EQ(slots[0], nullptr);
+	EXPECT_EQ(selected(), lamp);
+
+	// A move counts at once, while the index still holds the lamp at its old place.
+	lamp->set_position(Vec4(400, 0.5f, 0.5f, 1));
+	EXPECT_EQ(selected(), nullptr);
+	lamp->set_position(Vec4(4, 0.5f, 0.5f, 1));
+	EXPECT_EQ(selected(), lamp);
+
+	// So does the attenuation.
+	lamp->set_attenuation(Vec4(1000, 0.5f, 0.5f, 0));
+	EXPECT_EQ(selected(), nullptr) << "below every threshold even at its centre";
+	lamp->set_attenuation(Vec4(0.1f, 0.5f, 0.5f, 0));
 	EXPECT_EQ(selected(), lamp);
 
 	// Switched off the lamp is skipped; switched on again after the update it is found with
